The context tests say little about whether two realms of one VM keep their embedder settings apart. For a second realm, the hook checks look at nothing, and the global variable cache check only asks that its record differs from the first realm's. An embedder running several realms relies on globalThis, the hooks with their data and the cache records staying with the realm they belong to. Please extend the tests so that changing globalThis or the hooks in one realm is shown to leave the other as it was, and so that the second realm's cache record is checked in its own right.

A `Context` is one realm, and a `VMInstance` can carry several of them. The embedder configures each realm separately: it sets a globalThis value, an identifier hook and a dynamic code check, each hook with a data pointer. The present hook checks end by reading both hooks and both data pointers back from `context`, the same realm they were set on. That shows the setters store something, but not where. If the hooks sat in the VM instead of the realm, those checks would still pass.

The cache check does build a second realm, but asks it one question: whether `other.findOrCreateGlobalVariableCache(name.string())` returns something other than `record`. A fresh allocation on every call satisfies that, and so does a record with the wrong name or leftover contents. I want the second realm's record held to its own contract: it carries the name it was asked for, it starts unresolved, and a second request finds it again. The first realm must also still find its own `record` once the second realm has one for the same name.

globalThis deserves a case of its own, because it lives in two places: the value that `globalThisValue()` returns and the property on the global object. Realms of one VM end on one shared structure for their global objects, so a redefinition has to change the values of one object without disturbing the other. I therefore want both places checked in both realms, and in both directions: first `context` changes while `other` keeps its state, then `other` changes while `context` keeps its replacement.

Reading the property takes an `ExecutionState` and a receiver, and both should belong to the realm being asked. Repeating that at every check would bury the comparisons, so I put it in a small fixture helper, `globalThisProperty`, next to `globalThisName`. It builds a state for the given realm and passes that realm's global object as the receiver. The name itself comes from the VM's static strings, so it serves both realms.

For the second realm I compare the property with the value read before `context` changes, rather than spelling out what a new realm puts there. The claim is that nothing moved, and the snapshot says that without tying this case to how the global object is filled. `globalThisValue()` is different: a new realm should answer with its own global object, so I state that directly. The comparisons on property values use equality, which is enough, since equality with the expected value already excludes the other realm's replacement.

Two examples show the gain. Suppose the identifier hook were kept per VM. After `context.setIdentifierHook(hook, &data)`, the present lines see `&data` and pass; with the new lines `other.identifierHook()` gives `hook` where `nullptr` is expected, so the test fails. Or suppose the second realm made a new record on each request. The present inequality passes, whereas the new lines ask for `name.string()` again, get a different pointer from `otherRecord` and fail.

For the hooks I extend the existing case instead of writing another, because `hook`, `check` and `data` are already in place. The second realm receives the same two functions with `&otherData`, which leaves the data pointers as the distinguishing part: `other` must return `&otherData` while `context` still returns `&data`. Before that, both hooks of `other` must be null, even though `context` already has its own. Neither hook needs to run for this, since only storage is in question.

Each second realm is registered with `GC_add_roots` and unregistered at the end of its test, as the cache check already does, because a realm holds collected pointers. I considered a scoped wrapper for that pair of calls, but it would touch tests that have nothing to do with this purpose. The existing inequality between the two records stays, now made against the named `otherRecord`. No engine code has to change: the cases pin down separation that the realm interface already implies, and they should hold as the engine stands.

@@ -11,6 +11,13 @@
 class ContextTest : public RuntimeTest {
 protected:
     ObjectPropertyName globalThisName() { return ObjectPropertyName(strings().globalThis); }
+    // The value of the globalThis property of `realm`'s global object.
+    Value globalThisProperty(Context& realm)
+    {
+        ExecutionState realmState(&realm);
+        Value receiver(realm.globalObject());
+        return realm.globalObject()->getOwnProperty(realmState, globalThisName()).value(realmState, receiver);
+    }
 };
 
 TEST_F(ContextTest, TwoRealmsShareSymbolsAndStructuresButNotGlobals)
@@ -65,6 +72,30 @@
     EXPECT_EQ(vm->currentSandBox(), &sandBox) << "the definition's sandbox is closed";
 }
 
+// The global objects of two realms share a structure, not their values: a new
+// globalThis stays with the realm it was set on.
+TEST_F(ContextTest, GlobalThisOfOneRealmLeavesTheOtherRealmAlone)
+{
+    Context other(vm);
+    GC_add_roots(&other, &other + 1);
+    Value otherProperty = globalThisProperty(other);
+
+    Object* replacement = new Object(state);
+    context.setGlobalThisValue(replacement);
+    EXPECT_EQ(globalThisProperty(context), Value(replacement));
+    EXPECT_EQ(other.globalThisValue(), other.globalObject());
+    EXPECT_EQ(globalThisProperty(other), otherProperty);
+
+    ExecutionState otherState(&other);
+    Object* otherReplacement = new Object(otherState);
+    other.setGlobalThisValue(otherReplacement);
+    EXPECT_EQ(other.globalThisValue(), otherReplacement);
+    EXPECT_EQ(globalThisProperty(other), Value(otherReplacement));
+    EXPECT_EQ(context.globalThisValue(), replacement);
+    EXPECT_EQ(globalThisProperty(context), Value(replacement));
+    GC_remove_roots(&other, &other + 1);
+}
+
 TEST_F(ContextTest, FailedGlobalThisDefinitionIsDropped)
 {
     // A non-writable, non-configurable globalThis refuses the new value; the
@@ -93,7 +124,12 @@
 
     Context other(vm);
     GC_add_roots(&other, &other + 1);
-    EXPECT_NE(other.findOrCreateGlobalVariableCache(name.string()), record);
+    GlobalVariableCacheRecord* otherRecord = other.findOrCreateGlobalVariableCache(name.string());
+    EXPECT_NE(otherRecord, record);
+    EXPECT_EQ(otherRecord->name, name.string());
+    EXPECT_EQ(otherRecord->lexicalIndex, ~size_t(0));
+    EXPECT_EQ(other.findOrCreateGlobalVariableCache(name.string()), otherRecord);
+    EXPECT_EQ(context.findOrCreateGlobalVariableCache(name.string()), record);
     GC_remove_roots(&other, &other + 1);
 }
 
@@ -110,6 +146,20 @@
     EXPECT_EQ(context.identifierHookData(), &data);
     EXPECT_EQ(context.dynamicCodeCheck(), check);
     EXPECT_EQ(context.dynamicCodeCheckData(), &data);
+
+    // Another realm starts without hooks and keeps data of its own.
+    Context other(vm);
+    GC_add_roots(&other, &other + 1);
+    EXPECT_EQ(other.identifierHook(), nullptr);
+    EXPECT_EQ(other.dynamicCodeCheck(), nullptr);
+    int otherData = 0;
+    other.setIdentifierHook(hook, &otherData);
+    other.setDynamicCodeCheck(check, &otherData);
+    EXPECT_EQ(other.identifierHookData(), &otherData);
+    EXPECT_EQ(other.dynamicCodeCheckData(), &otherData);
+    EXPECT_EQ(context.identifierHookData(), &data);
+    EXPECT_EQ(context.dynamicCodeCheckData(), &data);
+    GC_remove_roots(&other, &other + 1);
 }
 
 } // namespace
